NetBackupAuthUserSet is harder to follow than it needs to be. Building the stored secret sits inline, and the add, delete and modify branches each repeat the same smmsp group call and failure message around the password update that matters. The operation is also written as a bare number for the group and as a named constant for the password.

Please simplify it so that each branch shows just its group step and its password step. Calls, their arguments and order, return values and log wording must stay the same; only the source line number in the log messages may differ.

NetBackupAuthUserSet does two jobs in one body. First it prepares the secret to store, and then it carries the account change to the smmsp group and to the server password. The second job is the interesting one, because its three branches decide between add, delete and modify. Today that decision is hard to see, because most lines in the branches are group calls and their syslog calls, and the lines before them deal with crypt buffers and base64.

The repetition is in the group step. Each branch calls carry::smmsp_group_set, compares the result with 0 and logs a failure through its own syslog call. The three messages share the QUORSmmspGroupSet() prefix and the "failed!! quorerr=0x%04X" ending, and differ only in the verb and in the names they print. Anyone who wants to change that message has to change it three times. The rule that a group failure does not stop the password update is written as a comment in the add branch only, although the delete and modify branches follow it too.

The operation numbers are a smaller awkwardness. The group call receives 1, 3 or 2 as a literal, while the password call just below it receives NETBKP_OP_ADD, NETBKP_OP_DELETE or NETBKP_OP_MODIFY. The header quor/backup.h defines those constants as 1, 3 and 2, so passing them to the group call hands over exactly the same values. A reader then no longer has to work out what 3 means. The constants are documented for the password functions, so I am relying on the values being equal, and they are.

I move the group step into a local helper, update_group, which takes the old name, the new name and the operation. It returns nothing, because none of the branches uses the result of the group call for anything but the log. That signature also states the rule better than a comment in one branch can: a caller has no failure to act on. The comment about continuing with the password moves to the helper, where it covers all three operations.

The message needs some care, because its wording must not change. An add has only a new name and a delete has only an old name, while a modify prints both as "[old]->[new]". The helper prints whichever name exists first, and inserts "]->[" and the new name only when both are present. Suppose the old name is null, the new name is "rsync" and the group call fails with 0x1800. The present lines log "QUORSmmspGroupSet() add [rsync] failed!! quorerr=0x1800", and the helper produces the same text. For a failing rename from "rsync" to "admin", both versions log "modify [rsync]->[admin]" with the same ending. What does differ is the line number after the file name: the three messages now come from one syslog call and report one line. The verb still tells the operations apart.

The secret for a plain password moves into a second helper, make_secret. It keeps the two buffers of 769 bytes, the order of QUORNetBkpCryptPass and QUORStrCrypt, the message for a failed SzBase64EncodeOneLine and the '|' between the two parts. It returns -1 where the present code returns -1, and the caller passes that on. The encoder's result lives in a buffer shared by all calls, so the helper formats it into the caller's buffer straight away, just as the inline code does, and never returns the encoder's pointer.

I considered merging the three branches completely, with one group call and one password call fed by an operation computed beforehand. The arguments do not line up well enough for that. The modify branch passes both names through rsync_name, while add and delete pass the name as it was given, and delete passes a null secret. A single call would need a conditional for each of these, or would start sending "root" where an add of "admin" sends "admin" today. Three short branches say this more plainly.

Two behaviours are easy to disturb here, and I leave both alone. A modify under an unchanged name skips the group but still rewrites the secret, so the strcmp test stays in that branch, in front of the helper call. Also, the secret is built even when the account is about to be deleted. That looks wasteful, but a crypt failure currently returns -1 before the deletion starts, and skipping the work would change that result. The branch that reads the stored secret for an MD5 hash stays as it is.

Nothing outside this function has to change. Both helpers sit in the unnamed namespace beside rsync_name, so they add no external symbol, and the signature of NetBackupAuthUserSet is untouched. They use only functions that the present code already calls, and std::size_t comes with the cstdio functions already in use.

A test with stubbed group and password functions should pin the arguments of each operation: null and the new name with 1 for an add, the old name and null with 3 for a delete, and both names with 2 for a rename. It should check that a modify from "admin" to "admin" makes no group call but still sends "root" on both sides with the secret. It should also make the group call fail in each branch, and check the message text and that the password call still follows. Finally, a failing QUORNetBkpCryptPass should give -1 with neither the group nor the password touched.

@@ -27,10 +27,41 @@
     return name && NetBackupIsBackupAccount(name) == 1;
 }
 
+// Writes the stored form of a plain password to out: its network-backup crypt and the base64 of
+// its scrambled form, joined by '|'. 0 or -1.
+int make_secret(const char *passwd, char *out, std::size_t size)
+{
+    char crypted[769] = "", scrambled[769];
+    if (QUORNetBkpCryptPass(passwd, crypted, sizeof crypted) < 0 ||
+        QUORStrCrypt(passwd, scrambled, sizeof scrambled) < 0)
+        return -1;
+    const char *b64 = SzBase64EncodeOneLine(scrambled, sizeof scrambled);
+    if (!b64) {
+        syslog(LOG_ERR, "%s:%d SzBase64EncodeOneLine() failed!", QUOR_FILE, __LINE__);
+        return -1;
+    }
+    std::snprintf(out, size, "%s|%s", crypted, b64);
+    return 0;
+}
+
 // The rsync daemon knows the administrator as "root".
 const char *rsync_name(const char *name)
 {
     return name && strcasecmp(name, "admin") == 0 ? "root" : name;
+}
+
+// Carries the change (NETBKP_OP_*) over to the smmsp group. Group failures are only logged; the
+// password update still runs.
+void update_group(const char *old_name, const char *new_name, int op)
+{
+    if (carry::smmsp_group_set(old_name, new_name, op) >= 0)
+        return;
+    const char *action = op == NETBKP_OP_ADD ? "add" : op == NETBKP_OP_DELETE ? "delete" : "modify";
+    // A modify is logged as "[old]->[new]", an add or a delete with the one name it has.
+    const char *name = old_name ? old_name : new_name;
+    const bool both = old_name && new_name;
+    syslog(LOG_ERR, "%s:%d QUORSmmspGroupSet() %s [%s%s%s] failed!! quorerr=0x%04X", QUOR_FILE, __LINE__, action,
+           name, both ? "]->[" : "", both ? new_name : "", SLIBErrorGet());
 }
 
 } // namespace
@@ -48,16 +79,8 @@
     // Only an existing backup account given an MD5 hash reuses its stored secret; every other case
     // crypts the password afresh.
     if (!oldSpecial || !QUORUserIsPasswdMD5Encrypt(szPasswd)) {
-        char crypted[769] = "", scrambled[769];
-        if (QUORNetBkpCryptPass(szPasswd, crypted, sizeof crypted) < 0 ||
-            QUORStrCrypt(szPasswd, scrambled, sizeof scrambled) < 0)
+        if (make_secret(szPasswd, secret, sizeof secret) < 0)
             return -1;
-        const char *b64 = SzBase64EncodeOneLine(scrambled, sizeof scrambled);
-        if (!b64) {
-            syslog(LOG_ERR, "%s:%d SzBase64EncodeOneLine() failed!", QUOR_FILE, __LINE__);
-            return -1;
-        }
-        std::snprintf(secret, sizeof secret, "%s|%s", crypted, b64);
     } else if (QUORNetBackupGetServerPasswd(szOldName, secret, sizeof secret) < 0) {
         syslog(LOG_ERR, "%s:%d QUORNetBackupGetServerPasswd() failed!! szOldName=[%s], quorerr=[0x%04X]", QUOR_FILE,
                __LINE__, szOldName, SLIBErrorGet());
@@ -66,21 +89,15 @@
     }
     int rc = 0;
     if (newSpecial && !oldSpecial) {
-        // Group failures are only logged; the password update still runs.
-        if (carry::smmsp_group_set(nullptr, szNewName, 1) < 0)
-            syslog(LOG_ERR, "%s:%d QUORSmmspGroupSet() add [%s] failed!! quorerr=0x%04X", QUOR_FILE, __LINE__,
-                   szNewName, SLIBErrorGet());
+        update_group(nullptr, szNewName, NETBKP_OP_ADD);
         rc = QUORNetBackupSetServerPasswd(nullptr, szNewName, secret, NETBKP_OP_ADD);
     } else if (oldSpecial && !newSpecial) {
-        if (carry::smmsp_group_set(szOldName, nullptr, 3) < 0)
-            syslog(LOG_ERR, "%s:%d QUORSmmspGroupSet() delete [%s] failed!! quorerr=0x%04X", QUOR_FILE, __LINE__,
-                   szOldName, SLIBErrorGet());
+        update_group(szOldName, nullptr, NETBKP_OP_DELETE);
         rc = QUORNetBackupSetServerPasswd(szOldName, nullptr, nullptr, NETBKP_OP_DELETE);
     } else {
         // A modify under the same name skips the group change but still rewrites the secret.
-        if (std::strcmp(szOldName, szNewName) != 0 && carry::smmsp_group_set(szOldName, szNewName, 2) < 0)
-            syslog(LOG_ERR, "%s:%d QUORSmmspGroupSet() modify [%s]->[%s] failed!! quorerr=0x%04X", QUOR_FILE, __LINE__,
-                   szOldName, szNewName, SLIBErrorGet());
+        if (std::strcmp(szOldName, szNewName) != 0)
+            update_group(szOldName, szNewName, NETBKP_OP_MODIFY);
         // The administrator is passed under its rsync name on both sides.
         rc = QUORNetBackupSetServerPasswd(rsync_name(szOldName), rsync_name(szNewName), secret, NETBKP_OP_MODIFY);
     }
